When the UI driver asks the menu probe for the text of a result list row, a row of 128 characters or more comes back with state 0xFFFFFFFF and no text, just like a row that does not exist. A UI test therefore cannot check rows with long text. Such a row should be answered with as much of the start of its text as fits, and with its full length as the state, so that a cut is recognisable.

For a question with kRowTextFlag, the hook sends LB_GETTEXTLEN and goes on to LB_GETTEXT only when the length n satisfies n >= 0 && n < 128. Otherwise it sets reply.state to 0xFFFFFFFF. That one value covers three situations: there is no list box, LB_GETTEXTLEN fails for the row, or the row exists but its text does not fit ProbeReply::text, which holds 128 wchar_t including the terminator. The upper bound is needed, because LB_GETTEXT takes no buffer size and would write past the array. What is wrong is that the third situation is reported as if the row were missing.

The size of ProbeReply is part of the agreement between the probe and the driver, so I leave the struct alone and cut the text instead. LB_GETTEXT cannot deliver only part of a row, so a long text has to go into a larger temporary buffer first, from which lstrcpynW copies the beginning with a terminator. I take that buffer from the process heap with HeapAlloc rather than use std::wstring. This DLL is loaded into the viewer, and needing only Win32 calls avoids bringing a C++ runtime library into that process.

For reply.state, I keep what the short rows already get, the return value of LB_GETTEXT, which is the length of the text. For a long row this is the full length, not the length of the copied part. Returning 127 would make a cut row look the same as a row of exactly 127 characters. The consequence is that state can now exceed the size of the text array, so the driver must read the text up to its terminator and not use state as a count. Whether it already does so still has to be checked.

Take a row of 40 characters: both now and afterwards, state is 40 and the text is complete, since rows that fit are still read straight into reply.text. A row of 200 characters gives 0xFFFFFFFF and no text at present. Afterwards it gives state 200 and the first 127 characters.

A missing list box and a failing LB_GETTEXTLEN keep their 0xFFFFFFFF. The same value is returned if the temporary buffer cannot be allocated, because there is no text to give then. The buffer is zeroed, so if LB_GETTEXT itself fails after a length was reported, state becomes 0xFFFFFFFF and the copied text is empty. The cut counts UTF-16 units, so it can fall inside a surrogate pair; for comparing the start of a row I accept that.

A test should pin down the boundary: 127 characters arrive whole with state 127, while 128 characters arrive as 127 with state 128. An index past the last row should still answer 0xFFFFFFFF. The comment at the top speaks only of an item's state and text, so it should also say what the state means for a row.

@@ -2,10 +2,33 @@
 // menus per process, so only code inside the viewer can read a frame's menu.
 // The question is a registered message posted to the frame (wParam = item
 // id, with kSystemMenuFlag for the system menu; lParam = the driver's reply
-// window); the answer is a WM_COPYDATA with the item's state and text.
+// window); the answer is a WM_COPYDATA with the item's state and text. For a
+// result list row the state is the length of its text, and a text too long for
+// the reply is cut.
 #include <windows.h>
 
 #include "tests/app/ui/menu_probe.h"
+
+// Reads the text of list row reply.id into the reply. `state` is the length of
+// the whole text, even when only its start fits, so the driver can tell a cut
+// row; it is 0xFFFFFFFF when the row cannot be read.
+static void ReadRowText(HWND list, ProbeReply& reply) {
+    constexpr int kRoom = int(sizeof(ProbeReply::text) / sizeof(wchar_t));
+    reply.state = 0xFFFFFFFFu;
+    const LRESULT n = list ? ::SendMessageW(list, LB_GETTEXTLEN, reply.id, 0) : LB_ERR;
+    if (n < 0) return;
+    if (n < kRoom) {
+        reply.state = UINT(::SendMessageW(list, LB_GETTEXT, reply.id, reinterpret_cast<LPARAM>(reply.text)));
+        return;
+    }
+    // LB_GETTEXT knows no buffer size: a long text needs room for all of it.
+    HANDLE heap = ::GetProcessHeap();
+    void* block = ::HeapAlloc(heap, HEAP_ZERO_MEMORY, (SIZE_T(n) + 1) * sizeof(wchar_t));
+    if (!block) return;
+    reply.state = UINT(::SendMessageW(list, LB_GETTEXT, reply.id, reinterpret_cast<LPARAM>(block)));
+    ::lstrcpynW(reply.text, static_cast<const wchar_t*>(block), kRoom);
+    ::HeapFree(heap, 0, block);
+}
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeGetMsg(int code, WPARAM wp, LPARAM lp) {
     static const UINT ask = ::RegisterWindowMessageW(kProbeMessageName);
@@ -15,12 +38,7 @@
         if (m->wParam & kRowTextFlag) {
             reply.id = UINT(m->wParam & 0xFFFF);
             HWND list = ::FindWindowExW(m->hwnd, nullptr, L"ListBox", nullptr);
-            LRESULT n = list ? ::SendMessageW(list, LB_GETTEXTLEN, reply.id, 0) : LB_ERR;
-            if (n >= 0 && n < 128) {
-                reply.state = UINT(::SendMessageW(list, LB_GETTEXT, reply.id, reinterpret_cast<LPARAM>(reply.text)));
-            } else {
-                reply.state = 0xFFFFFFFFu;
-            }
+            ReadRowText(list, reply);
             COPYDATASTRUCT data = {kProbeReplyTag, sizeof reply, &reply};
             ::SendMessageTimeoutW(reinterpret_cast<HWND>(m->lParam), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                   SMTO_ABORTIFHUNG, 2000, nullptr);
